When a property fails in the colouring fuzz target, the report is a single sentence naming the property. It does not give the line that was coloured, its number, the comment state or the ranges that came back, so a crash has to be replayed in a debugger to be understood. Every failure report should carry these facts, readable even when the line holds unprintable characters.

Echoue receives only a fixed string, prints "property violated: " followed by it, and aborts. Everything that explains the failure is local to LLVMFuzzerTestOneInput at that moment: numero, dansAvant, dans, ligne and jetons. None of it reaches stderr. The saved fuzzer input does not fill the gap well either, because ligne is assembled one code unit at a time, so someone reading the raw bytes has to redo that step by hand before seeing the text that was coloured.

I want the report to come from the values themselves, without touching the checks. Giving Echoue more parameters directly would make each call repeat the same list, and file-level variables would leave state behind between inputs. Instead, the printing function takes the whole context under the name EchoueSur, and a local lambda called Echoue captures that context by reference. The existing calls keep their one-argument form. The lambda is declared right after dans and before DecoupeLigne runs, but it reads its captures only when it is called, so it reports the state and the ranges as they are after the colouring.

Take numero 3, dansAvant false and the line "{a", and suppose CommentaireOuvertApres returns false while DecoupeLigne sets dans to true and yields one comment range over both characters. Today the output is only "property violated: comment state differs from the cheap walk". With the new code that sentence still comes first. It is followed by line number 3, the comment state "no" before and "yes" after, the line shown as 2 code units, and "range 0: start 0, length 2, kind 1". The state after the line is the one from DecoupeLigne, and since the two functions disagree, the cheap walk's answer is the opposite one.

The line is arbitrary UTF-16, so it cannot go to stderr as it is. Printable ASCII is written directly, and any other code unit becomes \u with four hexadecimal digits, so 0x00E9 reads \u00E9 and a lone surrogate is still shown. The quote and the backslash are escaped as well, which keeps the end of the line and the escapes unambiguous. A range may itself be wrong, for example negative or past the end of the line, so I print its Debut and Longueur as plain integers and never use them to index ligne. The kind is printed as its numeric GenreJeton value, counted from 0 for Entete. A table of names would read better, but it would have to follow the enum's order by hand.

Inputs that satisfy the properties should stay silent, since the printing happens only on the way to std::abort. What is worth checking is that an existing corpus still runs without output, and that a temporarily inverted condition produces the full report, once with an ordinary line and once with an empty one, which should show 0 code units between two quotes.

@@ -15,9 +15,26 @@
 
 namespace {
 
-void Echoue(const char* quoi)
+// Reports the violated property with the line as it was coloured and the ranges that came
+// back, then aborts. The ranges may be wrong: they are printed, never used as indices.
+void EchoueSur(const char* quoi, int numero, bool dansAvant, bool dansApres, const std::u16string& ligne,
+               const std::vector<velk::Jeton>& jetons)
 {
     std::fprintf(stderr, "property violated: %s\n", quoi);
+    std::fprintf(stderr, "  line number %d (from 0), inside a comment before: %s, after: %s\n", numero,
+                 dansAvant ? "yes" : "no", dansApres ? "yes" : "no");
+    std::fprintf(stderr, "  line of %zu code units: \"", ligne.size());
+    for (const char16_t c : ligne) {
+        // Printable ASCII as it is; the rest, the quote and the backslash as \uXXXX.
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+    for (size_t i = 0; i < jetons.size(); ++i)
+        std::fprintf(stderr, "  range %zu: start %d, length %d, kind %d\n", i, jetons[i].Debut,
+                     jetons[i].Longueur, static_cast<int>(jetons[i].Genre));
     std::abort();
 }
 
@@ -39,6 +56,10 @@
     }
     std::vector<velk::Jeton> jetons;
     bool dans = dansAvant;
+    // By reference: the report shows the state and the ranges at the time of the failure.
+    const auto Echoue = [&](const char* quoi) {
+        EchoueSur(quoi, numero, dansAvant, dans, ligne, jetons);
+    };
     velk::DecoupeLigne(numero, ligne, dans, jetons);
     if (velk::CommentaireOuvertApres(numero, ligne, dansAvant) != dans)
         Echoue("comment state differs from the cheap walk");
